The resource-controller tests of the trace-logging daemon never send a record once a stop has changed the debug level, and no case cancels at a known raised level. A stop that made the daemon lose client records, or a cancel at debug level 2 that dropped records already read, could go unnoticed. Please cover records sent before the first stop and after each of the three stops, and a cancel that arrives while the level is 2. In both cases the daemon should end with 253 and every record read should be in the trace file. Keep all existing checks.

Under the fake controller, SIGUSR1 is a stop that advances the debug level and SIGTERM is the cancel. The tests look at these two signals and at client records, but they do not combine a stop with records. The stop loop raises the level to 1, then to 2, then turns it off, and checks only lines of the debug log. The case that sends records waits until at least 30 of them are read and sends SIGTERM straight away, with no SIGUSR1 in between.

This gap matters because the debug level affects the path that records take. Level 1 adds progress lines of the loop and level 2 adds record dumps, and the main thread both reads the records and carries out the signals. A fault in the dump, or a stop that disturbed an open client connection, would therefore show up as lost records at a raised level. That is the situation nobody pins down today.

The cancel has a similar hole. In the stop loop, SIGTERM is sent after the third stop, so the level is already off when the daemon starts to end. I want a case in which the cancel deliberately arrives at level 2, after records have been read and dumped there, and in which those records must still reach the trace file.

Both needs have the same shape, so I write one scenario that takes the number of stops. It connects one client, sends ten records, and then sends ten more after each stop. With 3 stops it passes through levels 0, 1, 2 and off again, and sends 40 records numbered 0 to 39. With 2 stops it sends 30 records numbered 0 to 29, and the cancel finds the daemon at level 2.

The scenario has to know that a stop has taken effect before it sends the next ten records, otherwise the records might be read at the old level. The stop loop already has the right waits: the handler's line, then the line with the level and the counters, and then the count of "stopkarsh issued". I move these checks into stopAndWait, which takes the stop's number counted from 1, and the existing case calls it for 1, 2 and 3. Copying the waits into the new scenario would leave two sets of expected texts to keep in step.

The moved checks must expect exactly what they expect now. For the second stop, the present loop has i equal to 1 and waits for "handler_dump_state_routine: debug level 2" and "test: debug level 2 sc.stops=2 sc.cancels=0", then expects 2 lines of "stopkarsh issued". With nth equal to 2, the helper picks the same handler line, builds the same counter line and expects the same count. For the third stop, 3 % 3 is 0, which selects the "debug OFF" text and gives "test: debug level 0 sc.stops=3 sc.cancels=0", as before.

A fatal assertion in a helper returns only from that helper, whereas the present loop leaves the whole test body at the first failed wait. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a stop that never shows up would be followed by further stops and further waits of up to 20 seconds each, and the first failure would be buried under the later ones.

There are two ways to tell that a record has arrived: its stamped " cmd is TRACE_RECORD" line in the debug log, or its message in the trace file. I wait for the first and check the second only after the daemon has ended. This is how the present record case works, and it does not depend on how soon the writer flushes while the daemon runs. I expect the stamped line to be written once per record at each level, since the shared daemon rig counts records read by the same line without looking at the level.

The order of the steps settles the awkward timings. Every group of ten is read before the next signal is sent, so no record is still in the socket when SIGTERM goes out. The check can then demand all the records sent, not merely some prefix of them. The existing record case cancels in the middle of a burst, so it can only demand the records that were counted as read, and it has to stay that way.

Counting the records read and searching the trace file are now needed in more than one place, so each gets a small helper. The present search looks for a space, the quoted message and a space, for example burst 7 in quotes, for each index below the number read. The helper takes the message's prefix and builds the same search string, so for the prefix "burst " and index 7 it looks for the same text. The closing quote matters here, because it keeps message 1 from being satisfied by message 10.

At the end, the scenario requires exit status 253, exactly one "stopkarsh cancel issued. signal: 15" line and every message in the trace file. I do not also require the number of stamped lines to equal the number sent, because the messages themselves are the stronger evidence that nothing was lost. The message prefix "across " differs from "burst ", so a failure points to its scenario at a glance.

I considered sending records from a second thread while the stops arrive, which would stress the daemon harder. However, the level at which a given record was read would then be a matter of luck, and a failure would be hard to place. Ten records per level in a fixed order give a definite answer, and each of the two cases needs only one start of the daemon. A separate cancel at level 1 would add another start for little gain, because records are already read at that level in both cases.

@@ -47,6 +47,16 @@
     return waitUntil([&] { return countLines(debugLines(r), text) >= count; }, timeout_ms);
 }
 
+size_t recordsRead(const ScratchRoot& r) { return countStamped(debugLines(r), " cmd is TRACE_RECORD"); }
+
+// The trace file holds the n messages made of prefix and a number from 0.
+void expectTraced(const ScratchRoot& r, const std::string& prefix, size_t n)
+{
+    const std::string trace = readFile(r.at("/var/ufra/log/QornEventLog.txt"));
+    for (size_t i = 0; i < n; ++i)
+        EXPECT_NE(trace.find(" \"" + prefix + std::to_string(i) + "\" "), std::string::npos) << i;
+}
+
 // The hardware-server simulator, then the daemon under the controller, up
 // to "bind successful".
 struct KarshQuilld {
@@ -104,6 +114,47 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 253) << describeStatus(status);
 }
 
+// The controller's stop number nth (from 1), and the lines of the debug
+// level it sets: 1, 2, then off.
+void stopAndWait(const ScratchRoot& root, KarshQuilld& q, int nth)
+{
+    const char* levels[] = {"handler_dump_state_routine: debug OFF",
+                            "handler_dump_state_routine: debug level 1",
+                            "handler_dump_state_routine: debug level 2"};
+    SCOPED_TRACE(levels[nth % 3]);
+    ASSERT_EQ(kill(q.pid, SIGUSR1), 0);
+    ASSERT_TRUE(waitLine(root, levels[nth % 3])) << q.log();
+    ASSERT_TRUE(waitLine(root, "test: debug level " + std::to_string(nth % 3) +
+                                   " sc.stops=" + std::to_string(nth) + " sc.cancels=0"))
+        << q.log();
+    EXPECT_EQ(countLines(debugLines(root), "stopkarsh issued"), static_cast<size_t>(nth));
+}
+
+// Ten records before the first stop and ten after each, all read before the
+// next signal; then the cancel, at the debug level the stops left.
+void recordsAcrossStops(int stops)
+{
+    underTheController([stops](const ScratchRoot& root, KarshQuilld& q) {
+        const int fd = connectFrom(nullptr);
+        ASSERT_GE(fd, 0);
+        size_t sent = 0;
+        for (int nth = 0; nth <= stops; ++nth) {
+            if (nth > 0) {
+                ASSERT_NO_FATAL_FAILURE(stopAndWait(root, q, nth));
+            }
+            for (int i = 0; i < 10; ++i, ++sent)
+                ASSERT_TRUE(sendRecord(
+                    fd, traceRecordBytes("x", WARNING, "across " + std::to_string(sent))));
+            ASSERT_TRUE(waitUntil([&] { return recordsRead(root) >= sent; }, 20000)) << q.log();
+        }
+        ASSERT_EQ(kill(q.pid, SIGTERM), 0);
+        expectEndsWith253(q);
+        close(fd);
+        EXPECT_EQ(countLines(debugLines(root), "stopkarsh cancel issued. signal: 15"), 1u);
+        expectTraced(root, "across ", sent);
+    });
+}
+
 } // namespace
 
 TEST(QuilldKarsh, FromAPlainParentTheSetUpRefusesAndEndsWith99)
@@ -125,18 +176,8 @@
 TEST(QuilldKarsh, StopsAdvanceTheDebugLevelAndTheCancelEndsWith253)
 {
     underTheController([](const ScratchRoot& root, KarshQuilld& q) {
-        const char* levels[] = {"handler_dump_state_routine: debug level 1",
-                                "handler_dump_state_routine: debug level 2",
-                                "handler_dump_state_routine: debug OFF"};
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(levels[i]);
-            ASSERT_EQ(kill(q.pid, SIGUSR1), 0);
-            ASSERT_TRUE(waitLine(root, levels[i])) << q.log();
-            ASSERT_TRUE(waitLine(root, "test: debug level " + std::to_string((i + 1) % 3) +
-                                           " sc.stops=" + std::to_string(i + 1) + " sc.cancels=0"))
-                << q.log();
-            EXPECT_EQ(countLines(debugLines(root), "stopkarsh issued"), static_cast<size_t>(i + 1));
-        }
+        for (int nth = 1; nth <= 3; ++nth)
+            ASSERT_NO_FATAL_FAILURE(stopAndWait(root, q, nth));
         ASSERT_EQ(kill(q.pid, SIGTERM), 0);
         expectEndsWith253(q);
         const std::vector<std::string> lines = debugLines(root);
@@ -173,6 +214,16 @@
     });
 }
 
+TEST(QuilldKarsh, RecordsAreWrittenAtEveryDebugLevelTheStopsSet)
+{
+    recordsAcrossStops(3);
+}
+
+TEST(QuilldKarsh, TheCancelAtDebugLevelTwoWritesEveryRecordRead)
+{
+    recordsAcrossStops(2);
+}
+
 TEST(QuilldKarsh, CancelDuringABurstOfRecordsWritesEveryRecordRead)
 {
     underTheController([](const ScratchRoot& root, KarshQuilld& q) {
@@ -184,8 +235,7 @@
                 if (!sendRecord(fd, traceRecordBytes("x", WARNING, "burst " + std::to_string(i))))
                     break;
         });
-        const bool some = waitUntil(
-            [&] { return countStamped(debugLines(root), " cmd is TRACE_RECORD") >= 30; }, 20000);
+        const bool some = waitUntil([&] { return recordsRead(root) >= 30; }, 20000);
         ASSERT_EQ(kill(q.pid, SIGTERM), 0);
         int status = 0;
         const bool ended = q.ctl.wait(status);
@@ -195,9 +245,6 @@
         ASSERT_TRUE(some) << q.log();
         ASSERT_TRUE(ended) << q.log();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 253) << describeStatus(status);
-        const size_t read = countStamped(debugLines(root), " cmd is TRACE_RECORD");
-        const std::string trace = readFile(root.at("/var/ufra/log/QornEventLog.txt"));
-        for (size_t i = 0; i < read; ++i)
-            EXPECT_NE(trace.find(" \"burst " + std::to_string(i) + "\" "), std::string::npos) << i;
-    });
-}
+        expectTraced(root, "burst ", recordsRead(root));
+    });
+}
